The RREF client tests for how Listen ends do not reliably test that. They start Listen on a second thread and close the client, or cancel the context, straight away. That event may therefore come before Listen is receiving, and the tests may still pass. If Listen fails to return, they block instead of failing. The marker wait can also succeed on a value that is already stored, which proves nothing. We want both tests to act on a Listen that is receiving, to report one that does not return within a few seconds, and to reject a stale marker.

Both tests about the end of Listen have a race at their start. The constructor of Listening starts a std::thread and returns, and nothing tells the test when that thread has entered client.Listen. In CloseCancelsEverySubscriptionAndEndsListen the very next statement is ASSERT_TRUE(c.client->Close()). In ListenEndsWithTheContextError, parent.cancel() follows the construction just as directly.

If the new thread is slow to be scheduled, Close runs first and Listen is then called on a client that is already closed. Listen probably returns quickly and without an error in that case, so the test would pass. What it would have shown is that Listen does not start on a closed client, which is a different statement from Close ending a Listen that is waiting for datagrams. The cancellation test has the same problem, because a context that is already cancelled can be noticed on entry. A regression in waking a blocked receive could therefore go unnoticed on some runs.

The means to remove the race is already here. sync sends a marker value for index 2 and waits until the client has stored it. Since Listen is what receives the answers, a stored marker shows that Listen is running and has handled a datagram. The client is connected before Listening is constructed, so its port is bound and the marker can wait in the socket until the thread gets there. Calling c.sync(1.0f) before Close and before parent.cancel() is enough. A fixed sleep would be shorter to write, but it would only make the bad order less likely and would slow every run.

That gives sync a heavier duty, and it has a weak spot of its own. Its loop ends as soon as GetFloat(2) equals the marker, and only a comment warns that the marker must differ from the value already held. Take sync(0.0f) on a fresh client, where index 2 reads as 0 because nothing has arrived. Today the loop condition is false at i = 0 and the final ASSERT_EQ compares 0 with 0, so the call succeeds even when no Listening exists. With a check before the send, the same call fails at once and says that index 2 already holds this marker.

A valid call behaves as before. For sync(1.0f) on a fresh client, the first check compares 0 with 1 and passes, the marker goes out, and the loop polls every 10 ms until index 2 reads 1. The check has to come before sendTo, because afterwards a fast Listen could already have stored the marker and a correct call would be rejected. The comment on choosing a new number moves to the check, where it explains the failure.

A failed ASSERT inside sync returns only from sync, not from the test that called it. In the two tests about ending Listen that matters, since carrying on would close or cancel without knowing that Listen is receiving. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so the test stops there.

A stored marker shows that Listen was running, but it might have returned just afterwards for an unrelated reason. I want the test to notice that as well, so Listening gets an atomic flag, ended, which its thread sets after writing result. Both tests assert that the flag is still false before they act. It must be atomic because the test thread reads it while the other thread may be writing it. result keeps its rule of being read only after join.

The flag also helps with the second fault, which is that join() is a bare thread.join(). If Close or the parent's cancellation ever stops ending Listen, the test blocks in that call and never reaches the expectations after it. The new join polls ended every 10 ms for up to 5 s, records a failure if it is still false, cancels ctx and then joins. Five seconds should be ample on loopback, and a Listen that returns promptly costs hardly any of it.

The order inside join matters. The expectation on ended comes before ctx.cancel(), so a Listen that needed the extra cancel is always reported, even if result later looks right. This counts most in the cancellation test, where a Cancelled error caused by join itself would otherwise satisfy the check on the error kind. When Listen has already returned, result has been written and the cancel cannot change it. One limit remains: a Listen that ignored its own context would still block the join, as it would in the destructor.

The existing expectations on the cancel requests, the error kind and the error text stay as they are. What the tests additionally pin down is the order of events: the marker is stored, Listen is still running, the client is closed or the context cancelled, and Listen returns by itself. I also extend the comment above Connected to say that a successful sync shows Listen to be receiving, so that a later test of this sort starts the same way. The file names std::atomic itself now, so it includes the header directly.

@@ -1,6 +1,7 @@
 // The RREF client against a hand-driven UDP peer on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 #include "helpers.h"
@@ -14,8 +15,10 @@
 // answers, while Listening runs the client's receive loop on a second thread. Connected brings a
 // client to the subscribed state and takes its first requests off the peer, so that a later
 // receiveRequests sees only what the test caused. Datagrams are not acknowledged, so sync sends a
-// marker after them and waits for its value, which needs a running Listening. Declared after
-// Connected, a Listening is destroyed first, and its thread has ended before the client is closed.
+// marker after them and waits for its value, which needs a running Listening. A sync that succeeds
+// therefore also shows that Listen is receiving, and a test of how Listen ends starts with one.
+// Declared after Connected, a Listening is destroyed first, and its thread has ended before the
+// destructor of Connected closes the client.
 struct Connected {
   UdpPeer xplane;
   std::shared_ptr<Client> client;
@@ -34,10 +37,12 @@
   // Sends a marker value through index 2 and waits until the client has stored it, so that
   // everything sent before has been handled.
   void sync(float marker) {
+    // If index 2 already held the marker, the loop below would end at once and prove nothing. This
+    // rules out 0 on a fresh client, where index 2 reads as 0, and it is why a test with several
+    // syncs uses a new number each time. Checked before sending, as Listen may store it right away.
+    ASSERT_NE(client->GetFloat(2), marker) << "index 2 already holds this marker";
     xplane.sendTo(client->localPort(), rrefAnswer({{2, marker}}));
-    // Waits up to about 3 s. The marker must differ from the value index 2 already holds, or the
-    // loop ends at once and proves nothing; that is why a test with several syncs uses a new
-    // number each time.
+    // Waits up to about 3 s.
     for (int i = 0; i < 300 && client->GetFloat(2) != marker; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(client->GetFloat(2), marker);
   }
@@ -50,18 +55,33 @@
   Context ctx;
   // Written by the thread; read it only after join.
   Result<void> result;
+  // Set by the thread once result is written. Unlike result it may be read at any time, so a test
+  // can tell whether Listen is still running.
+  std::atomic<bool> ended{false};
   std::thread thread;
   // Listen gets a child of the parent context: cancelling the parent ends it, while the cancel in
   // the destructor leaves the parent alone.
   explicit Listening(Client& c, Context parent = Context()) : client(c), ctx(parent.child()) {
-    thread = std::thread([this] { result = client.Listen(ctx); });
+    thread = std::thread([this] {
+      result = client.Listen(ctx);
+      ended = true;
+    });
   }
   ~Listening() {
     ctx.cancel();
     // The test may have joined already, and joining a thread twice throws.
     if (thread.joinable()) thread.join();
   }
-  void join() { thread.join(); }
+  // Gives Listen up to 5 s to return because of what the test did. If it does not, that is a
+  // failure, and the cancel then ends it so that the test does not block in the join.
+  void join() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!ended.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // Checked before the cancel, which could otherwise pass for the event under test.
+    EXPECT_TRUE(ended.load()) << "Listen did not return by itself within 5 s";
+    ctx.cancel();
+    thread.join();
+  }
 };
 
 TEST(RrefClient, ConnectSubscribesEveryDatarefOnceAtItsFrequency) {
@@ -183,6 +203,10 @@
 TEST(RrefClient, CloseCancelsEverySubscriptionAndEndsListen) {
   Connected c;
   Listening listen(*c.client);
+  // The thread may not have entered Listen yet. Without the sync, Close could come first, and the
+  // test would not show that Close ends a Listen that is receiving.
+  ASSERT_NO_FATAL_FAILURE(c.sync(1.0f));
+  ASSERT_FALSE(listen.ended.load()) << "Listen returned before the client was closed";
   ASSERT_TRUE(c.client->Close());
   auto cancels = c.xplane.receiveRequests(kDatarefCount);
   ASSERT_EQ(cancels.size(), kDatarefCount);
@@ -204,6 +228,10 @@
   Connected c;
   Context parent;
   Listening listen(*c.client, parent);
+  // The cancellation has to reach a Listen that is receiving, not one that finds its context
+  // cancelled on entry.
+  ASSERT_NO_FATAL_FAILURE(c.sync(1.0f));
+  ASSERT_FALSE(listen.ended.load()) << "Listen returned before the context was cancelled";
   // Listening was given a copy of parent, so this relies on copies of a Context sharing their
   // cancellation.
   parent.cancel();
